Some tutorial steps wait for the player: the camera gestures, the first chosen action, the snack, and the tap on the person-panel button. The message that explains what to do appears once, before the step begins. A player who dismisses it too quickly gets no further text and can be stuck in the tutorial.

In these four steps, show the same explanation again after a minute without progress. Acknowledging it must leave the tutorial in the same step. Don't interrupt a player who is touching the screen, has an action menu open or, in the last two steps, is still carrying out an order.

In `updateTutorial`, four steps can only end through something the player does. Step 2 needs two kinds of camera gesture with the finger lifted, step 4 needs `playerActionChosen`, step 7 needs a snack as the first queued action, and step 10 pulses a button until it is tapped. While those conditions are unmet, steps 2, 4 and 7 do nothing at all, and step 10 only moves `tutorialPulseScale` and reverses `tutorialPulseSpeed` at each end.

The instruction for each of these steps is given by the step before it. Step 1 shows 3195 with title 3194 before the gestures, step 3 shows 3197 with 3196 before the first action, step 6 shows 2149 with 3200 before the snack, and step 9 shows 3206 with 3205 before the button. Once such a box is acknowledged, the waiting step has no code that shows its text again, and that is the gap.

The simplest idea would be to call `showTutorialMessage` again from the waiting step. That is wrong, because acknowledging a tutorial message leads to `setTutorialStep(tutorialStep + 1)` elsewhere in the program. A reminder in step 4 would then push the player into step 5 without any action having been chosen. The reminder therefore has to use `showMessage`, which passes follow-up 0 and asks for no next step.

Going back one step, or entering the current step a second time, is no better. Entry is not repeatable: step 2 does `hudMask ^= HUD_ZOOM` and step 10 does `hudMask ^= HUD_INFO`, so a second entry would hide the very element the player has to use. It would also clear the gestures already made in step 2. Showing a plain box while the step stays as it is avoids both effects.

For the countdown I reuse `tutorialTimer`. Steps 6 and 9 already count it down by `ms` and act when it falls below 1, and neither is one of the four waiting steps. Steps 2, 4, 7 and 10 set it to `kReminderMs` on entry, so no leftover value from an earlier step reaches them. The reminder uses the same test, so it is due once the timer is below 1.

The text ids now serve two purposes, since they introduce a step and also remind the player of it. If I repeated the numbers, the two uses could drift apart, so I name the four pairs once in a small `TutorialText` struct. The introducing calls read from those constants and keep the same ids in the same order. Messages that only praise the player or close a step keep their literal numbers, because nothing repeats them.

The counting itself lives in a local lambda, `remindWhenStuck`, inside `updateTutorial`. It needs scene members such as `tutorialTimer` and `fingerDown`, and a new member function would mean changing the class declaration for a helper with one user. After showing the box, the lambda also calls `startUpdateHold` on the simulation when there is one. The player then has a moment to read before needs and clock go on.

What counts as progress matters more than the length of the wait. A finger on the screen or an open action menu sets the timer back to the full minute, in every one of the four steps. In step 2 this means that a player who has made one kind of gesture gets a fresh minute from the moment the finger lifts. In steps 4 and 7 it keeps a box from landing on top of the menu the player has just opened.

Steps 7 and 10 need one more rule, because there the player may still be carrying out some other order. I treat the person as busy when it is not at rest, using `isAtRest`, which step 5 appears to rely on already for the same idea. Relaxing on the sofa counts as rest, so a player who simply sits there is still reminded. Step 4 does not need the rule, since choosing an action is exactly what ends that step.

As an example, take step 4 entered and then updated with `ms` equal to 16 while nobody touches the screen. Today every frame finds `playerActionChosen` false and nothing happens, however long it goes on. With the countdown, 3749 frames leave the timer at 16 and still nothing is shown. Frame 3750 brings it to 0, the box 3197 with title 3196 opens, and the timer goes back to 60000.

As a second example, take step 7 with 500 ms left on the timer while the person is walking to another object. The person is not at rest, so the next update sets the timer back to 60000 and shows nothing. If a snack is the first queued action instead, `tutorialFlag` becomes true as it does now, and the countdown is not consulted at all. From then on the step follows the existing branch that waits for the person to be idle.

Reminders cannot pile up. The check at the top of `updateTutorial` returns early when `popupShowing` is set or the scene is in another state, so the countdown stands still while a box is open. If the player ignores the step again after acknowledging it, the next reminder comes after another full minute. What still has to be checked is that closing a box with follow-up 0 brings the scene back to the tutorial state; the comment at that check suggests that it does.

There is one special route into step 7: a player who has already ordered a snack skips the hunger message in step 6. Normally the snack is recognised on the next update and no reminder follows. If the order disappears before that, the reminder is the first time the player reads that text. That is useful there, because the step still waits for a snack.

A test should enter each of the four steps, let a minute pass and find a recorded message with the right body and title and a follow-up of -1, which is what `showMessage` records. It should also show that nothing is recorded just before the minute is over, and that a finger held down restarts the count. For step 10, the `HUD_INFO` bit should be unchanged after the reminder. Finally, fulfilling the condition after a reminder should still lead onward as it does today.

@@ -15,6 +15,20 @@
 constexpr int32_t kHungerAfterSnack = 65 << 16;
 constexpr int32_t kPersonPanelPage = 3;
 constexpr float kPulseMin = 0.9f, kPulseMax = 1.1f;
+// A step that waits for the player says again what it asks for after this long without
+// progress.
+constexpr int32_t kReminderMs = 60000;
+
+// The text ids of a tutorial message.
+struct TutorialText {
+  int32_t body, title;
+};
+// The messages that tell the player what a waiting step asks for. The step before shows
+// them to bring the waiting step; the waiting step itself shows them as its reminder.
+constexpr TutorialText kGesturesText = {3195, 3194};     // step 2: move the camera
+constexpr TutorialText kFirstActionText = {3197, 3196};  // step 4: choose an action
+constexpr TutorialText kSnackText = {2149, 3200};        // step 7: have a snack
+constexpr TutorialText kPersonPanelText = {3206, 3205};  // step 10: tap the panel's button
 
 int32_t countGestures(int32_t bits) {
   return ((bits & SceneGame::GESTURE_PAN) ? 1 : 0) + ((bits & SceneGame::GESTURE_TWIST) ? 1 : 0) +
@@ -44,15 +58,17 @@
     case 2:
       hudMask ^= HUD_ZOOM;
       clearTutorialGestures();
+      tutorialTimer = kReminderMs;
       break;
     case 3:
       tutorialStep = step;
-      showTutorialMessage(3197, 3196);
+      showTutorialMessage(kFirstActionText.body, kFirstActionText.title);
       return;
     case 4:
       setFocusFilter(2);
       uiBlocked = false;
       playerActionChosen = false;
+      tutorialTimer = kReminderMs;
       break;
     case 5:
       hudMask ^= HUD_QUEUE;
@@ -67,6 +83,7 @@
       break;
     case 7:
       tutorialFlag = false;
+      tutorialTimer = kReminderMs;
       break;
     case 8:
       tutorialStep = step;
@@ -81,6 +98,7 @@
       hudMask ^= HUD_INFO;
       tutorialPulseScale = 1.0f;
       tutorialPulseSpeed = 0.3f;
+      tutorialTimer = kReminderMs;
       break;
     case 11:
       tutorialStep = step;
@@ -100,16 +118,42 @@
   if (gameState != STATE_TUTORIAL || popupShowing) return;
   ZibState* sim = getSimulation();
   MapObjectZib* player = playerZib;
+  // Still carrying something out; relaxing on the sofa counts as rest.
+  const bool playerBusy = player && !player->isAtRest();
+  // Counts down to the waiting step's reminder; a touch, an open action menu or a busy
+  // player starts the count over. The reminder has no follow-up: acknowledging it stays in
+  // the step, and the step is not entered again, which would toggle its HUD element off.
+  auto remindWhenStuck = [&](const TutorialText& text, bool busy) {
+    if (busy || fingerDown || isActionMenuOpen()) {
+      tutorialTimer = kReminderMs;
+      return;
+    }
+    tutorialTimer -= ms;
+    if (tutorialTimer >= 1) return;
+    tutorialTimer = kReminderMs;
+    showMessage(text.body, text.title);
+    if (sim) sim->startUpdateHold();
+  };
   switch (tutorialStep) {
     case 1:
-      if (cameraMode != CAMERA_TUTORIAL_LOOK || cameraSettled) showTutorialMessage(3195, 3194);
+      if (cameraMode != CAMERA_TUTORIAL_LOOK || cameraSettled)
+        showTutorialMessage(kGesturesText.body, kGesturesText.title);
       break;
     case 2:
       // Two different camera gestures, the finger lifted: three pans are still one kind.
-      if (!fingerDown && countGestures(tutorialGestures) >= 2) setTutorialStep(3);
+      if (!fingerDown && countGestures(tutorialGestures) >= 2) {
+        setTutorialStep(3);
+      } else {
+        remindWhenStuck(kGesturesText, false);
+      }
       break;
     case 4:
-      if (playerActionChosen) showTutorialMessage(3199, 3198);
+      // Any order ends this step, so there is no busy player to wait for.
+      if (playerActionChosen) {
+        showTutorialMessage(3199, 3198);
+      } else {
+        remindWhenStuck(kFirstActionText, false);
+      }
       break;
     case 5:
       // Done with the chosen action: idle, or at rest in it (relaxing on the sofa goes on
@@ -124,11 +168,15 @@
         break;
       }
       tutorialTimer -= ms;
-      if (tutorialTimer < 1) showTutorialMessage(2149, 3200);
+      if (tutorialTimer < 1) showTutorialMessage(kSnackText.body, kSnackText.title);
       break;
     case 7:
       if (!tutorialFlag) {
-        if (firstQueuedPlayerAction() == life::ACTION_SNACK) tutorialFlag = true;
+        if (firstQueuedPlayerAction() == life::ACTION_SNACK) {
+          tutorialFlag = true;
+        } else {
+          remindWhenStuck(kSnackText, playerBusy);
+        }
       } else if (player && player->isIdle()) {
         if (sim) sim->setNeed(0, kHungerAfterSnack);
         showTutorialMessage(3202, 2105);
@@ -144,7 +192,7 @@
           offerDream(sim ? sim->getOfferedWish() : -1);
         }
       } else {
-        showTutorialMessage(3206, 3205);
+        showTutorialMessage(kPersonPanelText.body, kPersonPanelText.title);
       }
       break;
     case 10: {
@@ -154,6 +202,7 @@
         tutorialPulseScale = tutorialPulseScale < kPulseMin ? kPulseMin : kPulseMax;
         tutorialPulseSpeed = -tutorialPulseSpeed;
       }
+      remindWhenStuck(kPersonPanelText, playerBusy);
       break;
     }
     default:
